The update tests only ever hand the driver lists in which every record is flagged for update and no entry is null. The documented write rules say more: a record without a status bit is not written, and null entries are skipped. If either rule broke, a host could overwrite handset data that it never asked to change, and this suite would not notice. Please cover both rules for contacts and events, including lists where one flagged record sits among records and entries to be passed over, and lists where nothing is pending. Existing checks must stay as strict as they are.

The suite states its subject in its first comment: an update changes only what the host changed. So far it looks at that from inside one record, asking whether rows or rule text that the record cannot hold are still there after the write. The same promise has a second side, which is what happens to records in the list that the host did not ask to have written.

The cause of the gap is the helper WriteAll. It copies the record pointers into a vector, sets lFlag to KX_RECORD_UPDATE on each of them and passes the vector to ::Write. With two records it always produces two entries, both with lFlag 4. Whatever a test does to lFlag beforehand is overwritten, and a null entry could not even pass through, because the loop dereferences every pointer.

The rules are written down in the public headers. The comment on KXContactList says that records with a status bit are written, that the driver clears the bit it acted on, and that null entries are skipped. The comment on KXCalendarList says the same rules apply to events. I take these statements as the contract and expect nothing beyond them.

I keep WriteAll as it is for its callers and move only the call to ::Write into a second helper, WriteList, which hands over a list exactly as the test built it. Giving WriteAll a parameter for flags would be the other obvious route, but every existing call would then have to be read again to see which form it uses. Quietly adding null entries inside WriteAll would also blur the existing tests, since a failure there could come from the carry logic or from the skipping.

The lists themselves come from a helper called Unflagged. It sets lFlag to 0 on each record and puts a null entry before, between and after the records. Two records therefore give five entries: null, record, null, record, null. A test that wants one record written sets the bit on that record afterwards, which works because the list holds the same pointers. Clearing lFlag explicitly matters, as I do not want to depend on what a full read leaves in it.

The most useful case is the mixed one. If the driver matched handset answers to list positions without allowing for skipped entries, a list of flagged records alone would never reveal it. With nulls and an unflagged record around the flagged one, a mismatch has a chance to show, either as a change on the wrong contact or as a status bit that is not cleared on the right one.

For contacts I add two with the same name row and a relation row. Today, changing the family name on both records from "Lee" to "Lee-Park" and calling WriteAll flags both, so both would be expected to change on the handset. With the new list only the second contact carries the bit: its data3 must become "Lee-Park" and its relation row must stay, while the first must equal its state before the write, with data3 still "Lee".

I pick the flagged record by strPIMID, which the header describes as the handset's id as text, and for events by strId. Relying on the order in which a read returns the records would probably work, but it would make the test depend on something it is not about. An assertion on the id right after the choice makes sure that a wrong pick stops the test instead of confusing its result.

After the confirmed write the update bit must be gone from the host's record. That has a practical consequence worth pinning down: handing in the same list again writes nothing, even though the record has been edited once more. So the contact test changes the family name to "Park", passes the list a second time without setting a bit, and expects the handset to be exactly as it was after the first write.

For events I reuse the monthly rule "FREQ=MONTHLY;BYSETPOS=-1;BYDAY=MO,TU,WE,TH,FR", because it is the one the record holds only partly. Both records get the title "Month end review" and only one is flagged. The flagged event must show the new title with its rrule untouched, and the other must still read "Month end" and be equal in every remaining member that Handset returns.

The third test covers lists with nothing pending on the seeded store of 40 contacts and 30 events. Every record read is edited first, contacts with a note and events with a title, because writing back an unedited record would leave the handset the same whether or not it was skipped, and the check would prove nothing. A list made only of three null entries follows for each type. I also assert that both snapshots are non-empty, so that an unseeded store cannot pass.

I deliberately do not check the result code of writes where nothing is pending. The rules describe which records are written but do not spell out a result for such a list, so the tests check only the handset's content there. Where a flagged record is present, KX_OK is required, just as the existing tests require it after an update.

Handset already removes sync4, last_update_time and the id before comparing, so an untouched object can be compared whole. This means the tests pin content, not modification times, and a write that stored identical data would pass unnoticed. The edits made to the unflagged records close most of that hole, because a wrongly written record would then carry different text.

Two pieces of test data now have a second user, the full name row and the month-end event, so I lift each out of its test and share it. Their values stay the same, and the existing assertions are not touched. The first comment of the suite gains a sentence about records without a status bit, since the tests now cover that side as well. The driver needs no change for any of this, as the tests only hold it to rules it already documents.

@@ -1,5 +1,5 @@
 // An update changes only what the host changed: what the host's record cannot hold is still on the
-// simulated handset after the write.
+// simulated handset after the write. So is everything of a record the host put no status bit on.
 #include <kxphone/calendar_record.h>
 #include <kxphone/contact_record.h>
 #include <kxphone/kxphone.h>
@@ -30,6 +30,16 @@
         row[key] = value;
     return row;
 }
+
+Json::Value NameRow() {
+    return Row("name",
+               {{"data2", "Ann"}, {"data3", "Lee"}, {"data4", "Dr."}, {"data5", "Mae"}, {"data6", "Jr."}});
+}
+
+// From 2026-01-05 10:00 UTC.
+const char kMonthEndEvent[] = R"({"calendar_id":"1","title":"Month end",
+    "dtstart":"1767607200000","duration":"P3600S","allDay":"0","hasAlarm":"0",
+    "rrule":"FREQ=MONTHLY;BYSETPOS=-1;BYDAY=MO,TU,WE,TH,FR"})";
 
 // Rows as sorted texts: the order rows are stored in is no data. Without primary, which row is
 // primary is left out too: that is the host's to say.
@@ -72,15 +82,29 @@
         std::vector<Record*> list(records.begin(), records.end());
         for (Record* r : list)
             r->lFlag = KX_RECORD_UPDATE;
+        return WriteList(list, type);
+    }
+    // Hands the list over as it stands, with its status bits and null entries.
+    template <class Record> int32_t WriteList(std::vector<Record*>& list, int32_t type) {
         return ::Write(type, reinterpret_cast<uintptr_t>(&list));
+    }
+    // A list with nothing to write: no record has a status bit, and null entries stand before,
+    // between and after the records.
+    template <class Record> static std::vector<Record*> Unflagged(const RecordList<Record>& records) {
+        std::vector<Record*> list(1, nullptr);
+        for (Record* r : records) {
+            r->lFlag = 0;
+            list.push_back(r);
+            list.push_back(nullptr);
+        }
+        return list;
     }
 };
 
 TEST_F(UpdateCarryE2E, ContactRowsTheRecordCannotHoldSurvive) {
     Json::Value contact = kxtest::NamedContact("Ann");
     Json::Value& rows = contact["__data"];
-    rows[0] = Row("name",
-                  {{"data2", "Ann"}, {"data3", "Lee"}, {"data4", "Dr."}, {"data5", "Mae"}, {"data6", "Jr."}});
+    rows[0] = NameRow();
     for (const char* number : {"+1 555 0101", "+1 555 0102", "+1 555 0103"})
         rows.append(Row("phone_v2", {{"data1", number}, {"data2", "1"}}));
     rows.append(Row("email_v2", {{"data1", "ann@home.example"}, {"data2", "1"}}));
@@ -126,10 +150,7 @@
 // A rule the record holds only part of is kept while the host leaves the pattern alone; a pattern
 // the host changed is written as the host has it.
 TEST_F(UpdateCarryE2E, EventRuleTextIsKeptUntilTheHostChangesThePattern) {
-    // From 2026-01-05 10:00 UTC.
-    const std::string id = sim_->AddEvent(kxtest::ParseJson(R"({"calendar_id":"1","title":"Month end",
-        "dtstart":"1767607200000","duration":"P3600S","allDay":"0","hasAlarm":"0",
-        "rrule":"FREQ=MONTHLY;BYSETPOS=-1;BYDAY=MO,TU,WE,TH,FR"})"));
+    const std::string id = sim_->AddEvent(kxtest::ParseJson(kMonthEndEvent));
     ASSERT_FALSE(id.empty());
 
     RecordList<CalendarRecord> read;
@@ -176,4 +197,99 @@
     }
 }
 
+// The host edited both contacts but asks for one of them only.
+TEST_F(UpdateCarryE2E, OnlyTheFlaggedContactIsWritten) {
+    std::string ids[2];
+    for (std::string& id : ids) {
+        Json::Value contact = kxtest::NamedContact("Ann");
+        contact["__data"][0] = NameRow();
+        contact["__data"].append(Row("relation", {{"data1", "Bob"}, {"data2", "14"}}));
+        id = sim_->AddContact(contact);
+        ASSERT_FALSE(id.empty());
+    }
+    const Json::Value before = Handset(true);
+
+    RecordList<ContactRecord> read;
+    ASSERT_EQ(KX_OK, theApp.m_FakePhone.ReadContact(&read));
+    ASSERT_EQ(2u, read.size());
+    for (ContactRecord* r : read)
+        r->FindField(KX_CF_FAMILY_NAME)->strData = u"Lee-Park";
+    const std::u16string wanted(ids[1].begin(), ids[1].end());
+    ContactRecord* flagged = read[0]->strPIMID == wanted ? read[0] : read[1];
+    ASSERT_TRUE(flagged->strPIMID == wanted);
+    std::vector<ContactRecord*> list = Unflagged(read);
+    flagged->lFlag = KX_RECORD_UPDATE;
+    ASSERT_EQ(KX_OK, WriteList(list, KX_TYPE_CONTACT));
+    EXPECT_EQ(0, flagged->lFlag & KX_RECORD_UPDATE);
+
+    const Json::Value after = Handset(true);
+    EXPECT_EQ(before.getMemberNames(), after.getMemberNames());
+    EXPECT_EQ(before[ids[0]], after[ids[0]]);
+    Json::Value expected = before[ids[1]]["__data"];
+    for (Json::Value& row : expected)
+        if (row.get("data3", "") == "Lee")
+            row["data3"] = "Lee-Park";
+    EXPECT_EQ(RowTexts(expected, false), RowTexts(after[ids[1]]["__data"], false));
+
+    // The driver cleared the bit: the same list again writes nothing.
+    flagged->FindField(KX_CF_FAMILY_NAME)->strData = u"Park";
+    WriteList(list, KX_TYPE_CONTACT);
+    EXPECT_EQ(after, Handset(true));
+}
+
+TEST_F(UpdateCarryE2E, OnlyTheFlaggedEventIsWritten) {
+    std::string ids[2];
+    for (std::string& id : ids) {
+        id = sim_->AddEvent(kxtest::ParseJson(kMonthEndEvent));
+        ASSERT_FALSE(id.empty());
+    }
+    const Json::Value before = Handset(false);
+
+    RecordList<CalendarRecord> read;
+    ASSERT_EQ(KX_OK, theApp.m_FakePhone.ReadCalendar(KX_READ_NO_TRACKING, &read));
+    ASSERT_EQ(2u, read.size());
+    for (CalendarRecord* r : read)
+        r->AddField(KX_CAL_TITLE, u"Month end review");
+    const std::u16string wanted(ids[1].begin(), ids[1].end());
+    CalendarRecord* flagged = read[0]->strId == wanted ? read[0] : read[1];
+    ASSERT_TRUE(flagged->strId == wanted);
+    std::vector<CalendarRecord*> list = Unflagged(read);
+    flagged->lFlag = KX_RECORD_UPDATE;
+    ASSERT_EQ(KX_OK, WriteList(list, KX_TYPE_CALENDAR));
+
+    const Json::Value after = Handset(false);
+    EXPECT_EQ(before[ids[0]], after[ids[0]]);
+    EXPECT_EQ("Month end review", after[ids[1]]["title"].asString());
+    EXPECT_EQ(before[ids[1]]["rrule"], after[ids[1]]["rrule"]);
+}
+
+// Lists with nothing pending: edited records without a status bit, then null entries alone.
+TEST_F(UpdateCarryE2E, ListsWithNothingPendingLeaveTheSeededStoreAlone) {
+    kxtest::SimOptions seeded;
+    seeded.contacts = 40;
+    seeded.events = 30;
+    Start(seeded, u"SER-C", false);
+    const Json::Value contacts = Handset(true), events = Handset(false);
+    ASSERT_FALSE(contacts.empty());
+    ASSERT_FALSE(events.empty());
+
+    RecordList<ContactRecord> people;
+    ASSERT_EQ(KX_OK, theApp.m_FakePhone.ReadContact(&people));
+    for (ContactRecord* r : people)
+        r->AddField(KX_CF_NOTE, u"not to be sent");
+    std::vector<ContactRecord*> peopleList = Unflagged(people), noPeople(3, nullptr);
+    WriteList(peopleList, KX_TYPE_CONTACT);
+    WriteList(noPeople, KX_TYPE_CONTACT);
+    EXPECT_EQ(contacts, Handset(true));
+
+    RecordList<CalendarRecord> dates;
+    ASSERT_EQ(KX_OK, theApp.m_FakePhone.ReadCalendar(KX_READ_NO_TRACKING, &dates));
+    for (CalendarRecord* r : dates)
+        r->AddField(KX_CAL_TITLE, u"not to be sent");
+    std::vector<CalendarRecord*> dateList = Unflagged(dates), noDates(3, nullptr);
+    WriteList(dateList, KX_TYPE_CALENDAR);
+    WriteList(noDates, KX_TYPE_CALENDAR);
+    EXPECT_EQ(events, Handset(false));
+}
+
 } // namespace
